When the keyboard is requested for a control and its top-level window is not active yet, the request is repeated once that window is activated. If two such requests come for the same window before its activation, both are repeated, and the older one has the last word: the keyboard ends up in the control asked for first. An older repeat that is already queued can likewise take the keyboard from a control that has been given it since. The latest request for a window should win, and an earlier one must not move the keyboard afterwards. Requests for different windows should stay independent.

Each FocusOnActivation binds its own handlers for wxEVT_ACTIVATE and wxEVT_DESTROY to the top-level window and knows nothing of other instances bound to the same window. Nothing in GiveKeyboard checks whether an earlier request is still waiting either: it calls SetFocus on the target, finds the top-level window and returns early if there is none or it is already active. So two calls for one inactive window leave two independent waits behind, and both react to the same activation.

The order in which they react makes this worse. wxWidgets calls dynamically bound handlers starting with the most recently bound one, and OnActivate calls event.Skip(), so the older handler runs too. Each handler queues its focusing with m_top->CallAfter, and those queued calls run in the order they were queued. The newer target is therefore focused first and the older one second, which is the reverse of what the callers asked for.

Take an inactive frame with two visible controls, A and B. GiveKeyboard(A) runs at second 0 and GiveKeyboard(B) at second 1, so the two deadlines fall at seconds 5 and 6. The frame is activated at second 2. Under the present lines both deadlines still hold, B's focusing is queued before A's, and the keyboard ends in A. Under the new lines the call for B ends A's wait at second 1, only B's wait sees the activation, and the keyboard ends in B.

There is a second, narrower case. OnActivate does not focus directly; it queues the focusing so that the toolkit can do its own first. If GiveKeyboard(B) is called after the activation but before that queued call runs, the window is active, so GiveKeyboard focuses B and returns. The queued lambda holds its own weak reference to A and then moves the keyboard to A. Merely cancelling waits that have not seen their activation would miss this, so a wait has to remain cancellable until its deferred focusing has actually run.

For that I need to find the wait that belongs to a window. I keep a small vector of the live waits in a function-local static, and a static Cancel looks for the one whose m_top is the given window. A map keyed by the window pointer would be the obvious alternative, but it could keep a dangling key if a window ever went away without its wait being told. Comparing through the weak reference avoids that, because a dead window simply matches nothing. With so few waits at a time, a linear search is entirely adequate.

I also considered keeping the existing wait and giving it a new target and a new deadline. That goes wrong if the window has been activated, has a focusing queued and is then deactivated again before a new request arrives. The queued call would use up the new target while the window is inactive, and the next activation would find no wait. Ending the old wait completely and letting the new request start its own keeps the two apart, so the new request gets its own activation and a full five seconds.

The deferred focusing now has to be queued on the wait itself rather than on the window, since it must read m_target at the moment it runs. Finish clears m_target, so a cancelled wait whose call is still queued does nothing. That call cannot outlive the object, because wxEvtHandler discards its pending events when it is destroyed. Inside the deferred call I copy the target, call Finish and only then call SetFocus. A focus handler may run arbitrary code, including another GiveKeyboard or a modal dialog with its own event loop, so no member should be touched after SetFocus.

Finish can now be reached more than once for the same wait. A window that is activated twice before the queue is processed has two deferred calls, and a cancelled wait can still have one pending. Finish therefore first looks for itself in the vector and returns if it is no longer there. The handlers are then unbound and the destruction scheduled only once. The comment about being called from one of its own handlers also needs correcting, because Cancel may now call Finish from ordinary code; scheduling the destruction remains right for both.

In GiveKeyboard the cancellation belongs after the check for a null top and before the check of IsActive. If it stood after the latter, a request on an already active window would leave an older queued focusing in place, which is exactly the second case. Cancel matches by window, so a wait on another frame is not affected. Callers such as the one that passes m_editor or the one that passes m_leftPane need no change; the difference they can notice is that a later request for the same window ends an earlier one.

A test should create an inactive frame with two visible controls, request the keyboard for one and then the other, send an activation, process the pending events and check that the second control has the focus. Another should send the activation first, make the second request while the window reports itself active, and check that processing the queue does not move the focus back. A single request, with its focusing after the activation, should be pinned as well, along with two frames that each have a wait of their own. Real activation depends on the window manager, so such tests probably need a controlled display to be reliable.

@@ -6,12 +6,16 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // Waits for the next activation of one top-level window, then focuses the
-// target once the toolkit has done its own focusing; deletes itself.
+// target once the toolkit has done its own focusing; deletes itself. A
+// window has one wait at most: a later request for the keyboard cancels the
+// earlier one, even when its focusing is already queued.
 class FocusOnActivation : public wxEvtHandler {
 public:
     FocusOnActivation(wxTopLevelWindow* top, wxWindow* target)
@@ -19,6 +23,18 @@
     {
         top->Bind(wxEVT_ACTIVATE, &FocusOnActivation::OnActivate, this);
         top->Bind(wxEVT_DESTROY, &FocusOnActivation::OnDestroy, this);
+        Waits().push_back(this);
+    }
+
+    // Ends the wait for the activation of `top`, if there is one, without
+    // focusing its target.
+    static void Cancel(wxTopLevelWindow* top)
+    {
+        auto& waits = Waits();
+        auto wait = std::find_if(waits.begin(), waits.end(),
+                                 [top](FocusOnActivation* w) { return w->m_top.get() == top; });
+        if (wait != waits.end())
+            (*wait)->Finish();
     }
 
 private:
@@ -27,14 +43,20 @@
         event.Skip();
         if (!event.GetActive())
             return;
-        if (std::chrono::steady_clock::now() < m_until && m_target) {
+        if (std::chrono::steady_clock::now() >= m_until || !m_target) {
+            Finish();
+            return;
+        }
+        // Queued on this handler, not on the window: until it runs, the wait
+        // can still be cancelled, which clears the target.
+        CallAfter([this] {
             wxWeakRef<wxWindow> target = m_target;
-            m_top->CallAfter([target] {
-                if (target && target->IsShownOnScreen())
-                    target->SetFocus();
-            });
-        }
-        Finish();
+            // Finished first: what the focusing sets off may ask for the
+            // keyboard again, or run an event loop that deletes this.
+            Finish();
+            if (target && target->IsShownOnScreen())
+                target->SetFocus();
+        });
     }
     void OnDestroy(wxWindowDestroyEvent& event)
     {
@@ -44,12 +66,27 @@
     }
     void Finish()
     {
+        // A focusing still queued when the wait was cancelled comes here again.
+        auto& waits = Waits();
+        auto own = std::find(waits.begin(), waits.end(), this);
+        if (own == waits.end())
+            return;
+        waits.erase(own);
+        m_target = nullptr;
         if (m_top) {
             m_top->Unbind(wxEVT_ACTIVATE, &FocusOnActivation::OnActivate, this);
             m_top->Unbind(wxEVT_DESTROY, &FocusOnActivation::OnDestroy, this);
         }
-        // Called from one of its own handlers: deleted once that returns.
+        // Often called from one of its own handlers: deleted once that
+        // returns.
         wxTheApp ? wxTheApp->ScheduleForDestruction(this) : delete this;
+    }
+
+    // The waits not finished yet, of all top-level windows.
+    static std::vector<FocusOnActivation*>& Waits()
+    {
+        static std::vector<FocusOnActivation*> waits;
+        return waits;
     }
 
     wxWeakRef<wxTopLevelWindow> m_top;
@@ -65,7 +102,12 @@
         return;
     target->SetFocus();
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(target));
-    if (!top || top->IsActive())
+    if (!top)
+        return;
+    // The latest request wins: an earlier one for this window must not take
+    // the keyboard back, whether the window is active by now or not.
+    FocusOnActivation::Cancel(top);
+    if (top->IsActive())
         return;
     // A container passes the focus on to one of its controls, and later
     // refuses to move it while it believes that control has it: the control
